When the start path given to Dialogs::openFile(), Dialogs::file() or Dialogs::folder() lies in a folder that has since been deleted or renamed, the real dialog is handed that dead path and can open somewhere unrelated. A saved backup path goes stale like this easily, and the user then has to navigate back by hand.

The dialog should open in the nearest folder on the path that still exists, and a save dialog should keep the proposed file name. Start paths that are still good must behave as they do today, and an installed script must still receive the path exactly as the caller gave it.

The three methods that build a real QFileDialog here pass `start` straight into its constructor. Nothing checks whether the path still leads anywhere. That is fine for a path that was just computed, but a start path can also come from a saved setting: the system setup form, for one, asks for the data backup folder and proposes a start. Such a folder can be deleted or renamed between two runs of the program.

QFileDialog does some recovery of its own, but not much. As far as I know, it accepts the path if it is a folder, or else splits it into a parent folder and a name, and it looks no further up than that parent. If the parent is missing too, the dialog falls back to the last visited or the working folder, which has nothing to do with what was proposed. In folder mode there is a second annoyance: when only the last component is missing, that dead name probably ends up in the name box, where it cannot be accepted.

Take `folder()` with a start of "D:/backup/2026/12" when only "D:/backup" still exists. Today the constructor receives "D:/backup/2026/12" unchanged, and neither that path nor its parent "D:/backup/2026" is there, so the user probably lands in an unrelated folder. With the new logic, the search starts at "D:/backup/2026", finds no folder, steps up to "D:/backup" and hands that to the dialog. The user is then one or two clicks from where they meant to be.

Saving needs one more thing, because the last component is a proposed file name and not a place. For `file()` with DialogKind::SaveFile and a start of "D:/export/old/sales.txt", where "D:/export" exists and "old" does not, the constructor should get "D:/export/sales.txt". The folder is repaired and the proposed name survives. If a file of that name already sits in "D:/export", QFileDialog still asks before overwriting, since that is its default and `prepare()` is called just as before.

For opening, I drop the name once the folder has gone. With the same start, an open dialog gets "D:/export" alone. The file that was proposed lived in the missing folder, so offering "sales.txt" one level up would either name a file that does not exist or, worse, preselect a different file that happens to share the name. Giving only the folder is the honest proposal.

The good cases have to stay exactly as they are, so the helper `dialogStart()` returns `start` itself in them. An empty start goes through untouched, because QFileDialog then chooses the folder. An existing folder also goes through untouched. For the two file kinds, a path whose parent exists goes through even if the file itself is missing, which is the normal situation when saving a new file. A bare name such as "sales.txt" falls under the same rule, because its absolute parent is the working folder.

The climbing sits in a second helper, `existingFolder()`. It first makes the path absolute and cleans it, so a relative path whose folder is missing climbs to the working folder instead of stopping at its own first component. Each step takes `absolutePath()` of the current path. A root is its own parent, so I stop as soon as a step yields a path that is not shorter. That condition guarantees that the loop ends for any form of path, including the less regular ones such as network shares.

If not even the root exists, as with a drive that is not connected, `existingFolder()` returns an empty string and `dialogStart()` hands back the original `start`. There is no better place on that path to offer, so QFileDialog keeps applying its own fallback. I prefer that to inventing a home or documents folder here, since that would be a new default that nobody asked for.

I considered putting the repair into `prepare()`, since every file dialog passes through it. It receives only the finished QFileDialog, though, and by then the constructor has already replaced a dead path with its fallback, so the proposal is lost. I also considered having callers validate their paths before asking. That would spread the same walk over several forms, and the rule for keeping the file name would soon differ between them. Calling the helper where each dialog is constructed keeps the rule in one function and uses the kind that each method already knows.

The repaired path must not leak into DialogCall. In `file()` and `folder()`, `call.start = start` stands just before `ask()`, and I leave those assignments alone. A script is told what the program proposed, and a test that compares `call.start` with the caller's path should not start depending on which folders exist on the test machine. Because `dialogStart()` is called inside the `show` lambda, it also does no file system work at all when a script answers.

The cost is a few existence checks before a modal dialog appears, usually one or two for a path that is still good. On a network share that has gone away each check may be slow, but QFileDialog probes the same path itself, so I see no reason to add a timeout or a cache.

A test has to run the real dialog, since a script bypasses the code that changes. With a temporary directory and a zero timer that inspects the active modal widget and then rejects it, I would check `directory()` for a folder start two levels below the last existing folder, for an open start in a missing folder, and for a save start in a missing folder, where the proposed name should also appear in `selectedFiles()`. A control case with an existing folder should open exactly there. A separate scripted case should confirm that `call.start` still equals the dead path it was given.

@@ -4,12 +4,16 @@
  * and runs the real dialog; under a script that lambda never runs, so no dialog is created. A
  * cancelled dialog travels back as an empty optional, which the file and folder methods turn into
  * an empty string. The script is one static shared by all callers until setScript() replaces it.
+ * A start path may have gone stale since it was saved: the real file and folder dialogs then open
+ * in the nearest folder of that path that still exists, while a script sees the path as given.
  */
 #include "Dialogs.h"
 
 #include "NumberFormat.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QInputDialog>
@@ -50,6 +54,49 @@
     }
 };
 
+// The nearest folder that exists at or above `path`; empty when not even the root is there, as
+// with a drive that is not connected.
+QString existingFolder(const QString& path)
+{
+    // Made absolute first, so that a relative path climbs to the working folder and on from
+    // there.
+    QString at = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(at).isDir()) {
+        const QString above = QFileInfo(at).absolutePath();
+        // A root is its own parent. Only a shorter path counts as a step up, so the walk always
+        // ends.
+        if (above.size() >= at.size())
+            return QString();
+        at = above;
+    }
+    return at;
+}
+
+// The path to give a real dialog for the `start` its caller proposes. QFileDialog does not search
+// the whole path for a folder that is left, so a stale path is repaired here.
+QString dialogStart(DialogKind kind, const QString& start)
+{
+    // Without a proposal QFileDialog chooses the folder itself.
+    if (start.isEmpty())
+        return start;
+    const QFileInfo info(start);
+    if (info.isDir())
+        return start;
+    const QString parent = info.absolutePath();
+    // For a file it is enough that its folder exists: the file to save is usually a new one.
+    if (kind != DialogKind::Folder && QFileInfo(parent).isDir())
+        return start;
+    const QString folder = existingFolder(parent);
+    // Nothing of the path is left, so there is no better place on it to offer.
+    if (folder.isEmpty())
+        return start;
+    // The name proposed for a new file is still good in another folder. A file to open went with
+    // its folder, and its name could only match a different file here.
+    if (kind == DialogKind::SaveFile)
+        return QDir(folder).filePath(info.fileName());
+    return folder;
+}
+
 } // namespace
 
 void Dialogs::prepare(QFileDialog& dialog)
@@ -88,7 +135,7 @@
     // string.
     call.filters = filters.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
     const Answer answer = ask(call, [&]() -> Answer {
-        QFileDialog dlg(parent, caption, start, filters);
+        QFileDialog dlg(parent, caption, dialogStart(DialogKind::OpenFile, start), filters);
         prepare(dlg);
         dlg.setFileMode(QFileDialog::ExistingFile);
         // An accepted dialog with nothing selected counts as cancelled, which keeps first() off an
@@ -108,7 +155,8 @@
     call.start = start;
     call.filters = QStringList{filter};
     const Answer answer = ask(call, [&]() -> Answer {
-        QFileDialog dlg(parent, QString(), start, filter);
+        // Only the dialog gets the repaired path; call.start stays what the caller proposed.
+        QFileDialog dlg(parent, QString(), dialogStart(kind, start), filter);
         prepare(dlg);
         if (!objectName.isEmpty())
             dlg.setObjectName(objectName);
@@ -131,7 +179,9 @@
     call.caption = caption;
     call.start = start;
     const Answer answer = ask(call, [&]() -> Answer {
-        QFileDialog dlg(parent, caption, start);
+        // A missing folder is never proposed by name, since this dialog could not accept it; the
+        // dialog opens in the nearest folder above it.
+        QFileDialog dlg(parent, caption, dialogStart(DialogKind::Folder, start));
         prepare(dlg);
         dlg.setFileMode(QFileDialog::Directory);
         dlg.setOption(QFileDialog::ShowDirsOnly);
